Opening and saving a project handles its parts strictly one after another. Every part is a PNG that has to be decoded or encoded, so a project with hundreds of parts keeps the user waiting on a single processor while the others stand idle.

Restoring a project into the document, and building a project from the document, should use the machine's processors for this work. The outcome must stay as it is today: the same parts in the same order, the same error for the first bad part, and an untouched document when a part fails. A shortage of memory must not be reported as a damaged file.

Both directions do their heavy work in a plain loop. `ProjectOfDocument` goes through the document's parts and calls `SetBitmap` on each, which produces a PNG. `RestoreProject` goes through `project.Parts` and calls `PartBitmap`, which decodes one. Each iteration waits for the previous one, although no part needs anything from another.

The amount of work can be considerable. At 800 x 600, a decoded part takes 1,920,000 bytes, and the program's budget for a project's parts is two billion bytes, so a project of about a thousand such parts still passes `CheckProjectPartsBudget`. The main window calls both functions directly, so the user probably waits through the whole loop. I have no measurements, but PNG compression and decompression are mostly processor work, so they should spread well over threads.

The parts are easy to separate. Restoring reads a constant project and makes a fresh `TImagePart`; saving reads a part's bitmap and makes a fresh `TProjectPart`. If the result vector has its full size beforehand, each thread writes only its own element, and the order of the parts follows from the index instead of from which thread finishes first. No lock is needed around the results.

I therefore want one small helper, `ForEachPart`, that takes a count and a callable and shares the indices among threads through an atomic counter. Splitting the list into fixed ranges would be simpler, but a nearly blank part probably compresses faster than a detailed one, and with fixed ranges one thread could be left with all the slow parts. The counter gives the next part to whichever thread is free.

The calling thread takes parts as well, and returns only after it has joined the others. That keeps both functions synchronous, so callers need no change and nobody can alter the document while its bitmaps are being read. A background task with a progress display would be a different feature and would need a new interface.

Errors need the most care. Today the loop stops at the first part that fails, so if parts 3 and 5 are both damaged, the user is told about `parts[3].bitmap`. With several threads, part 5 may well fail first. Reporting whichever exception arrives first would make the message vary from run to run, which is bad for the user and for tests.

The counter helps here, because it hands out indices in rising order. When part 5 fails, part 3 has already been taken by some thread, and a thread always finishes a part that it has taken. So it is enough to record the lowest index that failed and to stop taking new parts once any failure is recorded. In the example, the record becomes 5 and then 3, or 3 straight away, and it is 3 in either case when the threads have been joined.

A second trap lies in `PartBitmap`. When decoding throws a `PictureError`, it tries to allocate twice the bitmap's size to tell missing memory from damaged data. That test is sound while one part is decoded at a time. With eight threads, a decoder can fail because the others hold the memory, and by the time of the test another thread may have released its buffers. The allocation then succeeds, and a good file is reported as not holding a PNG picture.

Both concerns have the same answer. Instead of carrying the exception over from the thread, `ForEachPart` runs the work again from the lowest failed index onwards, alone on the calling thread, after all the others have ended. For a damaged part 3 this throws at once, and it is the exception the present loop throws. For a passing shortage of memory the part simply decodes, and the rest follow one at a time. The price is that a damaged part is decoded twice, which hardly matters on the way to an error message. The callable must be repeatable, and it is, since it only assigns its own element.

The number of threads needs a limit. I use one per processor, never more than there are parts and never more than eight, because each thread holds a decoder's buffers in addition to the parts that the budget counts. With 200 parts on a machine with 12 processors, that gives eight threads, where the present loop uses one. With a single part, or none, no extra thread is started. `hardware_concurrency` may return 0, which I treat as 1.

Starting a thread can itself fail when the system is short of resources. Letting that exception escape while other threads are running would end the program, since a `std::thread` must be joined before it is destroyed. I catch it and go on with the threads that did start, and in the worst case the calling thread does everything, as it does now.

The guarantee about the document holds without further effort. `RestoreDocument` is called only after `ForEachPart` has returned, and `ForEachPart` returns only when every part has succeeded. The budget check stays ahead of all decoding. To keep the callables short, I move the copying of settings, anchor and growth into two functions, `SavedPart` and `RestoredPart`, which do for one part what the loop bodies do today.

What remains to be checked is that `EncodePicture` and `DecodePicture` keep no shared mutable state for PNG. I expect this to hold: the batch tool already calls `PartBitmap` from parts made on demand, which are made on whichever thread composes the result, and Qt's image classes can be used from several threads on separate images. The bitmaps share pixels by atomic reference counts, and saving only reads them.

A test should save and restore a document with clearly more than eight different parts, and compare bitmaps, settings, anchors and growth by index, so that a mix-up of order would show. A second test should damage the image data of two parts behind intact headers, and expect the error to name the lower index every time while the document keeps its former parts. A project without parts deserves a case too, since it must go through with a count of zero.

@@ -5,7 +5,8 @@
  * with the location of the first bad value, but reads only each PNG's header; decoding waits for
  * PartBitmap. RestoreProject checks the decoded size against a memory budget and decodes every
  * part, and only then hands parts and picture to the document. ProjectOfDocument and ProjectBytes
- * go the other way and always write the current format.
+ * go the other way and always write the current format. Restoring and saving share the parts' PNG
+ * work among several threads; see ForEachPart.
  */
 #include "document/ProjectFile.h"
 
@@ -22,9 +23,13 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,56 @@
     if (absolute.rfind(prefix, 0) == 0 && absolute.size() > prefix.size())
         return absolute.substr(prefix.size());
     return absolute;
+}
+
+// How many threads share the work on the parts: one for each processor, but no
+// more than there are parts and at least the calling one.
+size_t PartThreads(size_t parts) {
+    // Each thread holds a decoder's or encoder's buffers besides the parts themselves, which the
+    // parts budget does not count.
+    constexpr size_t kMaxPartThreads = 8;
+    // hardware_concurrency gives 0 when it cannot tell.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(parts, size_t{1}, std::min(processors, kMaxPartThreads));
+}
+
+// Runs work(0) to work(count - 1) on several threads, the calling one among
+// them, and returns when all are done. To the caller it is a plain loop: a
+// failure throws what the first failing index throws. work must touch only what
+// belongs to its index, and may be run again for an index.
+template <typename TWork>
+void ForEachPart(size_t count, const TWork& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> failed{count}; // the lowest index that failed; count: none
+    const auto run = [&] {
+        while (failed == count) {
+            // Indices are handed out in rising order and one handed out is always worked on, so
+            // every index below a failed one gets its turn and the lowest failure is found.
+            const size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                size_t lowest = failed;
+                while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+                }
+                return;
+            }
+        }
+    };
+    const size_t threads = PartThreads(count);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be had: those there are do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    // From the first failure on, the work is done again on this thread alone. What failed only
+    // because the other threads held the memory succeeds now; anything else throws here.
+    for (size_t i = failed; i < count; ++i) work(i);
 }
 
 class ProjectParser {
@@ -216,6 +271,28 @@
     TStrictJson json_;
 };
 
+// A part of the document as the project keeps it, its bitmap encoded.
+TProjectPart SavedPart(const TImagePart& part) {
+    TProjectPart saved;
+    saved.SetBitmap(part.Bitmap);
+    saved.Settings = part.Settings;
+    saved.Anchor = QPoint(part.AnchorX, part.AnchorY);
+    saved.Growth = part.Growth;
+    return saved;
+}
+
+// The project's part as the document holds it, its bitmap decoded; throws as
+// TProject::PartBitmap.
+std::unique_ptr<TImagePart> RestoredPart(const TProject& project, size_t index) {
+    const TProjectPart& saved = project.Parts[index];
+    auto part = std::make_unique<TImagePart>(project.PartBitmap(index));
+    part->Settings = saved.Settings;
+    part->AnchorX = saved.Anchor.x();
+    part->AnchorY = saved.Anchor.y();
+    part->Growth = saved.Growth;
+    return part;
+}
+
 } // namespace
 
 void TProjectPart::SetBitmap(const tw::Bitmap& bitmap) {
@@ -235,7 +312,9 @@
         bitmap = tw::DecodePicture(Parts.at(index).Png, "part.png");
     } catch (const tw::PictureError&) {
         // The reader fails the same way for damaged data and for want of
-        // memory; only the first is the file's fault.
+        // memory; only the first is the file's fault. While other threads
+        // decode too, memory may be back by the time of this test, so
+        // ForEachPart tries a failed part again on its own.
         const size_t bytes = 2 * static_cast<size_t>(PictureSize.width()) * PictureSize.height() * 4;
         if (!std::unique_ptr<char[]>(new (std::nothrow) char[bytes])) throw std::bad_alloc();
         json.Fail(PartKey(index), "expected a PNG picture in base64");
@@ -276,15 +355,11 @@
     project.PictureHash = PictureFileHash(picture);
     project.Settings = document.CurrentSettings();
     project.Variants = document.Variants();
-    for (int i = 0; i < document.PartCount(); ++i) {
-        const TImagePart* part = document.Part(i);
-        TProjectPart saved;
-        saved.SetBitmap(part->Bitmap);
-        saved.Settings = part->Settings;
-        saved.Anchor = QPoint(part->AnchorX, part->AnchorY);
-        saved.Growth = part->Growth;
-        project.Parts.push_back(std::move(saved));
-    }
+    // Every part has its place beforehand, so the threads keep the document's order.
+    project.Parts.resize(static_cast<size_t>(document.PartCount()));
+    ForEachPart(project.Parts.size(), [&](size_t i) {
+        project.Parts[i] = SavedPart(*document.Part(static_cast<int>(i)));
+    });
     return project;
 }
 
@@ -371,16 +446,8 @@
     // The budget is checked before any part is decoded, and RestoreDocument comes only after every
     // part has decoded. A failure at any earlier step throws before the document is touched.
     CheckProjectPartsBudget(project);
-    std::vector<std::unique_ptr<TImagePart>> parts;
-    for (size_t i = 0; i < project.Parts.size(); ++i) {
-        const TProjectPart& saved = project.Parts[i];
-        auto part = std::make_unique<TImagePart>(project.PartBitmap(i));
-        part->Settings = saved.Settings;
-        part->AnchorX = saved.Anchor.x();
-        part->AnchorY = saved.Anchor.y();
-        part->Growth = saved.Growth;
-        parts.push_back(std::move(part));
-    }
+    std::vector<std::unique_ptr<TImagePart>> parts(project.Parts.size());
+    ForEachPart(parts.size(), [&](size_t i) { parts[i] = RestoredPart(project, i); });
     document.RestoreDocument(std::move(picture.Working), fileName, std::move(parts), project.Settings,
                              std::move(picture.Full), project.Variants, std::move(picture.Metadata));
 }
